A save that fails in its last steps can cost the user the previous backup. The old ".bak" is deleted before the new one is made and before the new layout takes its place. If either of those steps then fails, the ".bak" is missing or merely repeats the current file. After such a failure, the previous backup should be back under its name, and where there was none, none should appear. Successful saves should still leave the replaced version as ".bak", and a ".bak" that cannot be cleared away should still not block saving.

The order of the last steps in write_with_backup causes the problem. Once the temporary file is synced, keep_backup_of deletes the old backup and calls backup_file, and then replacement.commit() puts the new layout in place. Both backup_file and commit() can raise platform_error, and by then the delete has already happened. Nothing in this sequence restores the old backup, although the comment above write_with_backup says that a failing save leaves the file and its backup as they were.

Take FORM.SCR holding version 3 and FORM.bak holding version 2, while the user saves version 4. If backup_file raises, the present code leaves FORM.SCR at version 3 and no FORM.bak at all. If backup_file succeeds and commit() raises, FORM.SCR still holds version 3 and so does FORM.bak. Version 2 is lost in both cases, although the save achieved nothing.

The smallest idea is to drop the delete, because backup_file is documented to replace an existing backup in one step and to leave it alone on failure. That would cure the first case but not the second: a successful backup_file followed by a failed commit() would still overwrite version 2. It would also change what happens when a folder bears the backup's name. Today delete_file raises something other than 7002 there and the save goes on without a backup, whereas backup_file would probably raise and fail the save.

Making the backup after commit() is no answer either, since by then the name already refers to the new layout. So I keep the order and make the clearing of the backup name reversible. A small class, OldBackup, renames the old backup to a free name in the same folder and puts it back in its destructor unless discard() has been called. A rename needs no room for a second copy of the data, which matters because a nearly full disk is one of the situations where a save fails.

In the example, FORM.bak becomes oldbak1.tmp before backup_file runs. If backup_file raises, the destructor finds no file under FORM.bak and renames oldbak1.tmp back, so version 2 returns. If commit() raises, the destructor first deletes the FORM.bak that was just made and then does the same rename. That delete is necessary because rename_file refuses to replace another file. When the save succeeds, discard() deletes oldbak1.tmp, leaving version 4 in FORM.SCR and version 3 in FORM.bak.

The destructor needs to know whether the backup name is its to clean up. I therefore set backup_ only once set_aside has succeeded; from then on, any file found under that name is the new backup. If set_aside returns false, backup_ stays empty and the destructor touches nothing, so a backup that could not be moved is never deleted by mistake. The same rule covers a first save over a file without a backup: a failed commit() removes the fresh FORM.bak and there is nothing to rename back.

I keep delete_file for the case where file_exists says there is no file at the backup name. It raises 7002 when nothing is there, which counts as cleared, and 7005 for a folder, which means going on without a backup as today. I don't want to rely on rename_file here, because it might well move a folder. The temporary name is short and doesn't build on the backup's own name, so a long layout name cannot push it over the file system's length limit. The counter passes over files that already have such a name.

Errors during cleanup are swallowed on purpose. In put_back the save's own error is already on its way to the user and must not be replaced, and in discard() the new layout is already in place, so a leftover temporary file should not turn success into failure. If the process is killed between the steps, the old backup may remain as oldbak1.tmp instead of under its name. With the present code it would be gone by that point, so this is no worse, and the comment should mention it.

A test should start with distinct contents in the layout and its backup, make the save fail after the temporary file is written, and check that both files hold what they held before and that no oldbak file remains. The same failure without an earlier backup should leave no ".bak". Making commit() fail on demand probably needs some help from the file system, and how best to arrange that still has to be checked. A successful save should leave the replaced version as the backup and no temporary file, and a folder named FORM.bak should still let the save through.

@@ -21,38 +21,97 @@
 
 constexpr int kFileNotFound = 7002;
 
+// The old backup while a save is in its last steps: moved to a free name
+// ("oldbak1.tmp") in its folder, and put back when the save fails, that is
+// when this is destroyed without discard().
+class OldBackup {
+ public:
+  OldBackup() = default;
+  OldBackup(const OldBackup&) = delete;
+  OldBackup& operator=(const OldBackup&) = delete;
+  ~OldBackup() {
+    if (!backup_.empty()) put_back();
+  }
+
+  // Clears the name `backup`; false when what stands there cannot be moved.
+  bool set_aside(const std::string& backup) {
+    const FileName old = FileName::on_disk(backup);
+    try {
+      if (platform::file_exists(old)) {
+        const std::string folder = backup.substr(0, backup.rfind('/') + 1);
+        std::string aside;
+        int n = 0;
+        do {
+          aside = folder + "oldbak" + std::to_string(++n) + ".tmp";
+        } while (platform::file_exists(FileName::on_disk(aside)));
+        platform::rename_file(old, FileName::on_disk(aside));
+        aside_ = aside;
+      } else {
+        platform::delete_file(old);  // raises: nothing there, or a folder
+      }
+    } catch (const platform::platform_error& e) {
+      if (e.code() != kFileNotFound) return false;
+    }
+    backup_ = backup;
+    return true;
+  }
+
+  // The save is done: the old backup goes. A leftover does not undo the save.
+  void discard() {
+    backup_.clear();
+    if (aside_.empty()) return;
+    try {
+      platform::delete_file(FileName::on_disk(aside_));
+    } catch (const platform::platform_error&) {
+    }
+  }
+
+ private:
+  // A file under the backup's name is the new backup by now. The error that
+  // ended the save is the one to report, not one met here.
+  void put_back() {
+    const FileName backup = FileName::on_disk(backup_);
+    try {
+      if (platform::file_exists(backup)) platform::delete_file(backup);
+      if (!aside_.empty()) platform::rename_file(FileName::on_disk(aside_), backup);
+    } catch (const platform::platform_error&) {
+    }
+  }
+
+  std::string backup_;  // "" until its name is cleared, and after discard()
+  std::string aside_;   // "" when there was no old backup
+};
+
 // Keeps an existing layout file as its backup, right before it is replaced.
 // The backup is the file's own name with ".bak", exactly: a file whose name
 // differs from it only in letter case is another file and stays untouched.
-// The old backup is deleted first; when that fails for another reason than
-// its absence, the file is replaced without a new backup. Raises
+// The old backup is set aside in `old` first; when that fails for another
+// reason than its absence, the file is replaced without a new backup. Raises
 // platform_error when the backup cannot be made.
-void keep_backup_of(const std::string& target) {
+void keep_backup_of(const std::string& target, OldBackup& old) {
   if (!platform::file_exists(FileName::on_disk(target))) return;
   const std::string backup = backup_name(target);
   if (backup == target) return;  // FORM.bak would be its own backup
-  try {
-    platform::delete_file(FileName::on_disk(backup));
-  } catch (const platform::platform_error& e) {
-    if (e.code() != kFileNotFound) return;
-  }
+  if (!old.set_aside(backup)) return;
   // Unlike a rename, this leaves the file in place until the new one
   // replaces it, so the name never stands empty.
   platform::backup_file(FileName::on_disk(target), FileName::on_disk(backup));
 }
 
 // The new version is written whole to a temporary file and made durable
-// before the old file is touched: a save that fails on the way (a full disk,
-// dd.dat that cannot be written) leaves the file and its backup as they
-// were, and one that is killed leaves the old file or the new one under the
-// name.
+// before the old file is touched. A save that fails, on the way (a full disk,
+// dd.dat that cannot be written) or in the last steps, leaves the file and
+// its backup as they were. One that is killed leaves the old file or the new
+// one under the name, and perhaps the old backup under its temporary name.
 void write_with_backup(LayoutModel& model, const std::string& target) {
   platform::FileReplacement replacement(FileName::on_disk(target));
   write_layout(model, replacement.file(),
                [](LayoutModel& m) { write_databank_file(m, kDatabankFileName); });
   replacement.file().sync();
-  keep_backup_of(target);
+  OldBackup old_backup;
+  keep_backup_of(target, old_backup);
   replacement.commit();
+  old_backup.discard();
 }
 
 }  // namespace
